SingleInstance::Impl keeps its own record of whether it holds the named mutex, although the mutex handle already knows this, and start-up spells out a wait outcome that does nothing. Simplify this bookkeeping so ownership lives in one place, with behaviour unchanged.

Impl sets `owned_` when `Wait(0)` returns `Acquired`, and the only use of that flag is in `Release()`, where it decides whether to call `mutex_->Release()` just before `mutex_.reset()`. That duplicates state: `NamedMutex` counts its own acquisitions, and its destructor is documented to release whatever the handle still holds. The constructor waits once, so there is at most one acquisition to give up, and destroying the handle covers it. The flag only adds something that has to be kept in step with the handle.

Once the flag is gone, the switch in the constructor is left with one arm that opens the channel, one that sets `another_`, and a `Failed` arm that only breaks. I prefer to store the wait result, derive `another_` from it by comparison, and return early unless the mutex was acquired. Keeping the switch would let the compiler point out a new enumerator, but the rule here is really two questions: does someone else hold the mutex, and do we hold it? Another way would be to ask the handle by calling `mutex_->Release()` unconditionally and ignoring a false result, but `reset()` makes that call redundant.

The order in `Release()` has to stay: the channel goes first, then the mutex, so that we never remove a later holder's channel. A second call, for example an explicit `Release()` followed by the destructor, remains harmless because resetting an empty `unique_ptr` does nothing.

For a first start, `Wait(0)` gives `Acquired`: today `owned_` becomes true, `another_` stays false and the channel listens; afterwards `another_` is false and the channel listens just the same. For a second start it gives `TimedOut`, and `another_` is true with no channel both before and after. `Failed` leaves `another_` false and no channel either way. A test should pin down that a new instance can take the name after the first one calls `Release()`, and that it then receives raise requests.

@@ -37,19 +37,12 @@
   explicit Impl(const std::string& name) : name_(name) {
     mutex_ = platform::NamedMutex::Create(name);
     if (!mutex_) return;  // no mutex: the start goes on as the only instance
-    switch (mutex_->Wait(0)) {
-      case platform::NamedMutex::WaitResult::Acquired:
-        owned_ = true;
-        channel_ = platform::RaiseChannel::Listen(name, [target = target_] {
-          if (wxTheApp != nullptr) wxTheApp->CallAfter([target] { target->Run(); });
-        });
-        break;
-      case platform::NamedMutex::WaitResult::TimedOut:
-        another_ = true;
-        break;
-      case platform::NamedMutex::WaitResult::Failed:
-        break;
-    }
+    const auto result = mutex_->Wait(0);
+    another_ = result == platform::NamedMutex::WaitResult::TimedOut;
+    if (result != platform::NamedMutex::WaitResult::Acquired) return;
+    channel_ = platform::RaiseChannel::Listen(name, [target = target_] {
+      if (wxTheApp != nullptr) wxTheApp->CallAfter([target] { target->Run(); });
+    });
   }
 
   ~Impl() { Release(); }
@@ -67,17 +60,13 @@
   void Release() {
     // The channel goes before the mutex, so that a later holder's channel is never removed by us.
     channel_.reset();
-    if (owned_) {
-      mutex_->Release();
-      owned_ = false;
-    }
+    // Destroying the handle gives up the mutex when it is ours.
     mutex_.reset();
   }
 
  private:
   std::string name_;
   std::unique_ptr<platform::NamedMutex> mutex_;
-  bool owned_ = false;
   bool another_ = false;
   std::shared_ptr<RaiseTarget> target_ = std::make_shared<RaiseTarget>();
   std::unique_ptr<platform::RaiseChannel> channel_;
